The window tests for names beyond ASCII check that stored names are shown correctly, survive an unchanged OK, and are refused when a typed character has no byte in Windows-1252. They do not check a name typed with accented letters or a euro sign that the code page can hold. Cover that for a program's name and a new provider in the channel dialog, the satellite dialog's name, and renames of a provider and a satellite in the tree. Also cover a program name that is corrected after a refusal. The saved file must hold the right bytes and differ in nothing else, because the receiver reads those bytes.

The opening comment promises three things: names show as their Windows-1252 characters, an OK that changed nothing gives the same bytes back, and a typed character outside the code page is refused. It says nothing about a typed character that the code page can hold, which is the ordinary case for someone who renames a channel. The E/W field does have a test for a character stored as its byte, as the comment above that test says. That field holds a single character, though, and it is not a name.

The gap matters because typing runs the conversion in the other direction. Showing a name turns a byte into a character, and an unchanged OK may not convert anything at all if the code keeps the old bytes when the text is equal. Only a name that is really typed has to go from window text to code page bytes. If that went wrong, the names could still look right in the window while the file held something the receiver cannot show.

The choice of text decides how much the test proves. The letters é and ó have the same numbers in Latin-1 and in Windows-1252, 0xE9 and 0xF3, so a conversion that simply cut each character to its low byte would pass with them. The euro sign does not let that through: it is U+20AC, its low byte is 0xAC, and its byte in the code page is 0x80. I therefore type "Ciné € Tón" and expect the bytes 43 69 6E E9 20 80 20 54 F3 6E.

The euro sign needs a key. SetUp gives spare keys to Lstroke, oacute, zacute and eacute, because without a key of its own a letter can be lost between xdotool's remapping and GTK's reading of it. Under the present lines the euro sign would be exposed to exactly that race. EuroSign joins the same call, and the check on spare keys inside AddKeysFor then counts five keysyms instead of four.

For the expected result I want the whole file, not just one name read back from it. Reading the names back would show that the new text arrived, but it would miss a neighbouring record, a provider index or a favourite list damaged on the way. SetUp already has the right idea: it writes the fixture, loads and saves it through CStbDatabase, and takes those bytes as the reference. The same treatment applied to a fixture that already holds the new names gives the exact file that the typed change should produce.

That needs the fixture to accept other names. NamesDatabase takes no argument today and writes its names as literals, and BlockBuilder only adds records, it does not replace one. Overwriting bytes in a finished file would tie the tests to record offsets and to the checksum. A small struct, Names, whose defaults are the present literals is simpler. NamesDatabase takes it with a default argument, so calls without an argument still build the same database.

Names holds only what the tests replace: the second satellite, the list of providers, and the second TV program with its provider's index. The remaining names stay as literals where they are, since none of the new tests types over them. The index is there because a provider typed into the channel dialog is a new one. The program then has to point at position 3, behind the three providers that exist, instead of at 1.

The load and save move out of SetUp into WriteAsSaved, so that the reference and the expected file are made by the same steps. A function that returns a path cannot use ASSERT_EQ, so the two checks become EXPECT_EQ there. SetUp follows the call with ASSERT_FALSE(HasFailure()), which keeps it from starting the editor on a bad file, as the two assertions do now.

Length is one edge case to keep out of the comparison. If a shorter name replaced a longer one, the bytes behind its end might be cleared or might be left over, and nothing I know here says which. The typed name has ten bytes, while the names it replaces have seven ("Caf\xE9 \x80\x81"), four ("Nord") and nine ("Caf\xE9 Sat\xFF"). Every replaced name is shorter, so no remainder can appear and the tests do not fix a behaviour I cannot vouch for. Ten bytes also stay below the sixteen that a name may have.

The channel dialog case types the same text into the name and the provider of the second row. That row's provider is Nord, which the radio program uses as well, so Nord remains in use after the change. I avoid the first row because its provider would be left without any program, and whether such a provider stays in the table is a separate question. The tree should then list four providers, the typed one last. The document's flags describe a new provider as appended, which agrees with that.

The satellite dialog and the tree get a test each, because they are separate ways in and probably do not share all of their code. Both use the satellite at 190,0 degrees, so its position beyond 180 has to survive a real change of name too. After the change I click the Satellites root before reading the columns, so the list shows all four programs and does not depend on how the selection follows a renamed item. The provider rename should appear in two rows, since the second TV program and the radio program both belong to Nord.

The last case joins refusal and acceptance. A user who types "TVP Łóźd"-like text and is refused will normally correct it in the dialog that is still open. The model's OK is documented as leaving the database and its item lists alone after a refusal so that it can be confirmed again. The test types kPolish, waits for the message, replaces the text without clicking the field again, and presses OK. One message box and a file holding only the corrected name are the right outcome.

Two concrete results show the difference. With the second satellite renamed, the present lines offer only original_ to compare with, which still holds "Caf\xE9 Sat\xFF", so there is no reference for a successful rename. With the new lines, Names has sat1 set to "Cin\xE9 \x80 T\xF3n", and ExpectSaved compares the saved file with the one built from it. If the program stored 0xAC for the euro sign, the tree might still look right, but the comparison would fail.

No check is given up, and the program itself needs no change. The first three new tests also require that no message box appeared, so a wrong refusal is caught by name and not only through a byte difference. The opening comment gains the new promise, and the comment on the fixture now says that the bytes it lists are the defaults.

@@ -1,7 +1,8 @@
 // Names beyond ASCII through the real window and X input: every byte of a
 // name shows as its Windows-1252 character in the rows, the tree, the tips
 // and the dialogs' fields, comes back byte for byte from an OK that changed
-// nothing, and a typed character the code page cannot hold is refused.
+// nothing, a typed character of the code page is stored as its byte, and one
+// the code page cannot hold is refused.
 #include <gtest/gtest.h>
 
 #include <wx/combo.h>
@@ -32,26 +33,33 @@
 using ui_test::User;
 using Texts = std::vector<std::string>;
 
-// The names hold the bytes 0x80, 0x81 (undefined in the code page), 0x8A,
-// 0xB0, 0xE9 and 0xFF:
+// The names that a test types over, as the bytes of the file; NamesDatabase
+// holds the others itself.
+struct Names {
+  std::string sat1 = "Caf\xE9 Sat\xFF";
+  Texts providers = {"\x80uro \x81\x8A", "Nord", "Caf\xE9"};
+  std::string tv1 = "Caf\xE9 \x80\x81";
+  std::uint16_t tv1_provider = 1;  // its place in providers
+};
+
+// By default the names hold the bytes 0x80, 0x81 (undefined in the code
+// page), 0x8A, 0xB0, 0xE9 and 0xFF:
 //   satellites "Sat 19.2\xB0E" (id 1: 10744, 11836), "Caf\xE9 Sat\xFF" (id 2:
 //   10992) at 190,0 degrees, beyond 180 as a receiver's database may hold;
 //   providers "\x80uro \x81\x8A", "Nord", "Caf\xE9";
 //   TV 0 "\x8Aport \xE9\xFF" (provider 0, 10744), 1 "Caf\xE9 \x80\x81"
 //   (Nord, 11836), 2 "Drei" (Caf\xE9, 10992); radio 3 "Radio \xB0" (Nord,
 //   10744).
-fixture::BlockBuilder NamesDatabase() {
+fixture::BlockBuilder NamesDatabase(const Names& names = Names()) {
   fixture::BlockBuilder b(0x2001100A);
   b.add_sat({1, 192, "Sat 19.2\xB0" "E"});
-  b.add_sat({2, 1900, "Caf\xE9 Sat\xFF"});
+  b.add_sat({2, 1900, names.sat1});
   b.add_transponder({1, 0, 0, 5, 1, 1, 1, 10744, 22000});
   b.add_transponder({1, 0, 1, 3, 2, 1, 1, 11836, 27500});
   b.add_transponder({2, 0, 2, 0, 3, 2, 2, 10992, 27500});
-  b.add_provider("\x80uro \x81\x8A");
-  b.add_provider("Nord");
-  b.add_provider("Caf\xE9");
+  for (const std::string& provider : names.providers) b.add_provider(provider);
   b.add_tv({101, 0, 0, 0, 0, 0, 0, "\x8Aport \xE9\xFF"});
-  b.add_tv({102, 1, 1, 0, 0, 0, 0, "Caf\xE9 \x80\x81"});
+  b.add_tv({102, names.tv1_provider, 1, 0, 0, 0, 0, names.tv1});
   b.add_tv({103, 2, 2, 0, 0, 0, 0, "Drei"});
   b.add_radio({104, 1, 0, 0, 0, 0, 0, "Radio \xB0"});
   b.set_fav(0, {0, 1}, {3});
@@ -66,6 +74,11 @@
 constexpr const char* kProgram0 = "\u0160port \u00E9\u00FF";
 constexpr const char* kProgram1 = "Caf\u00E9 \u20AC\u0081";
 constexpr const char* kRadio = "Radio \u00B0";
+// Typed: every character has a byte in the code page, the euro sign one that
+// is not the low byte of its Unicode number. The name is longer than each
+// name it replaces, so nothing of an old name can be left behind its end.
+constexpr const char* kTyped = "Cin\u00E9 \u20AC T\u00F3n";
+constexpr const char* kTypedBytes = "Cin\xE9 \x80 T\xF3n";
 // Typed: two of its characters have no byte in the code page.
 constexpr const char* kPolish = "TVP \u0141\u00F3d\u017A";
 constexpr const char* kPolishRefusal = "The receiver cannot store these characters: \u0141 \u017A";
@@ -98,16 +111,14 @@
 class NamesInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = ui_test::WriteDatabase(f_.dir.file("names.qcf"), NamesDatabase());
     // The file as the editor saves it when nothing changed, so that a save
     // of an untouched database leaves it byte for byte.
-    CStbDatabase db;
-    ASSERT_EQ(db.Load(path_), 0);
-    ASSERT_EQ(db.Save(path_), 0);
+    path_ = WriteAsSaved("names.qcf", Names());
+    ASSERT_FALSE(HasFailure());
     original_ = ui_test::ReadBytes(path_);
     ASSERT_TRUE(f_.Start(path_));
     AddKeysFor({XStringToKeysym("Lstroke"), XStringToKeysym("oacute"), XStringToKeysym("zacute"),
-                XStringToKeysym("eacute")});
+                XStringToKeysym("eacute"), XStringToKeysym("EuroSign")});
     tree_ = f_.frame()->left_view()->tree();
     list_ = f_.frame()->GetRightPane()->list();
   }
@@ -169,6 +180,20 @@
     }
     u.Key("Return");
     u.WaitFor([&] { return tree_->GetEditControl() == nullptr; }, "the edit ended");
+  }
+  // Writes a database with the names as the editor itself saves it and
+  // returns its path.
+  std::string WriteAsSaved(const std::string& file, const Names& names) {
+    const std::string path = ui_test::WriteDatabase(f_.dir.file(file), NamesDatabase(names));
+    CStbDatabase db;
+    EXPECT_EQ(db.Load(path), 0);
+    EXPECT_EQ(db.Save(path), 0);
+    return path;
+  }
+  // The saved file is, byte for byte, that of a database with the names.
+  void ExpectSaved(const Names& names) {
+    const std::string expected = WriteAsSaved("expected.qcf", names);
+    EXPECT_EQ(ui_test::ReadBytes(path_), ui_test::ReadBytes(expected));
   }
   void Save(User& u) {
     u.Key("ctrl+s");
@@ -283,6 +308,95 @@
   ASSERT_EQ(f_.messages.boxes.size(), 5u);
   for (const auto& box : f_.messages.boxes) EXPECT_EQ(box.text, kPolishRefusal);
   EXPECT_EQ(ui_test::ReadBytes(path_), original_);
+}
+
+// A typed name whose characters the code page holds shows as it was typed
+// and is stored as their bytes, and nothing else in the file changes: in the
+// channel dialog (a new provider included), the satellite dialog, the tree.
+TEST_F(NamesInput, TheChannelDialogStoresTypedCodePageCharactersAsTheirBytes) {
+  RunAsUser([&](User& u) {
+    u.ClickListRow(list_, 1);
+    u.Key("Return");
+    WaitOpen(u, "channel_edit");
+    Fill(u, "name", kTyped);
+    Fill(u, "provider", kTyped);
+    EXPECT_EQ(Value(u, "name"), kTyped);
+    EXPECT_EQ(Value(u, "provider"), kTyped);
+    Close(u, "channel_edit", "ok");
+    u.Settle();
+    EXPECT_EQ(Column(u, COL_NAME), (Texts{kProgram0, kTyped, "Drei", kRadio}));
+    EXPECT_EQ(Column(u, COL_PROVIDER), (Texts{kProvider0, kTyped, kProvider2, "Nord"}));
+    EXPECT_EQ(Children(u, "Providers"), (Texts{kProvider0, "Nord", kProvider2, kTyped}));
+    Save(u);
+  });
+  EXPECT_TRUE(f_.messages.boxes.empty());
+  Names names;
+  names.tv1 = kTypedBytes;
+  names.tv1_provider = 3;
+  names.providers.push_back(kTypedBytes);
+  ExpectSaved(names);
+}
+
+TEST_F(NamesInput, TheSatelliteDialogStoresTypedCodePageCharactersAsTheirBytes) {
+  RunAsUser([&](User& u) {
+    u.ClickTreeItem(tree_, {"Satellites", kSat1});
+    u.DoubleClick(u.TreeItemPoint(tree_, {"Satellites", kSat1}));
+    WaitOpen(u, "sat_edit");
+    Fill(u, "name", kTyped);
+    EXPECT_EQ(Value(u, "name"), kTyped);
+    Close(u, "sat_edit", "ok");
+    u.Settle();
+    EXPECT_EQ(Children(u, "Satellites"), (Texts{kSat0, kTyped}));
+    u.ClickTreeItem(tree_, {"Satellites"});
+    EXPECT_EQ(Column(u, COL_SATELLITE), (Texts{kSat0, kSat0, kTyped, kSat0}));
+    Save(u);
+  });
+  EXPECT_TRUE(f_.messages.boxes.empty());
+  Names names;
+  names.sat1 = kTypedBytes;
+  ExpectSaved(names);
+}
+
+TEST_F(NamesInput, RenamesInTheTreeStoreTypedCodePageCharactersAsTheirBytes) {
+  RunAsUser([&](User& u) {
+    RenameInTree(u, {"Providers", "Nord"}, kTyped);
+    RenameInTree(u, {"Satellites", kSat1}, kTyped);
+    u.Settle();
+    EXPECT_EQ(Children(u, "Providers"), (Texts{kProvider0, kTyped, kProvider2}));
+    EXPECT_EQ(Children(u, "Satellites"), (Texts{kSat0, kTyped}));
+    u.ClickTreeItem(tree_, {"Satellites"});
+    EXPECT_EQ(Column(u, COL_PROVIDER), (Texts{kProvider0, kTyped, kProvider2, kTyped}));
+    EXPECT_EQ(Column(u, COL_SATELLITE), (Texts{kSat0, kSat0, kTyped, kSat0}));
+    Save(u);
+  });
+  EXPECT_TRUE(f_.messages.boxes.empty());
+  Names names;
+  names.providers[1] = kTypedBytes;
+  names.sat1 = kTypedBytes;
+  ExpectSaved(names);
+}
+
+TEST_F(NamesInput, ARefusedProgramNameCorrectedInTheSameDialogIsStored) {
+  RunAsUser([&](User& u) {
+    u.ClickListRow(list_, 1);
+    u.Key("Return");
+    WaitOpen(u, "channel_edit");
+    Fill(u, "name", kPolish);
+    u.ClickNamed("ok");
+    u.WaitFor([&] { return !f_.messages.boxes.empty(); }, "the refusal");
+    u.Settle();
+    // The keyboard is still in the field: the corrected name is typed there.
+    u.Key("ctrl+a");
+    u.Type(kTyped);
+    EXPECT_EQ(Value(u, "name"), kTyped);
+    Close(u, "channel_edit", "ok");
+    Save(u);
+  });
+  ASSERT_EQ(f_.messages.boxes.size(), 1u);
+  EXPECT_EQ(f_.messages.boxes[0].text, kPolishRefusal);
+  Names names;
+  names.tv1 = kTypedBytes;
+  ExpectSaved(names);
 }
 
 // The satellite dialog's E/W field holds one character of the code page,
